The backup benchmarks can report figures for work that was not done as described. A copy of the data file left by an interrupted run is measured as if it were today's file. The restore is timed even when the file it should replace could not be put in place. The simple copy in the phases run ignores read, write and disk errors. The run with the progress window may also replace an existing set instead of writing a new one. Such runs should start clean, and failed file work should end the benchmark with an error.

These benchmarks exist to put a backup and a restore beside a plain copy of the same file. A number is only useful if the work behind it is the work the benchmark names. Several places let a failed or inherited state through, and the result is a plausible figure rather than an error.

The first cause is in prepare(). It ends with QFileInfo::exists(p.data) || benchdata::freshCopy(gSource, p.data), so any file at that path counts as a good copy. Sharing one copy between the benchmarks of a run is sensible, since copying the large file each time would be slow. But existence says nothing about which run made the file, or whether it is whole.

That matters because backupBench removes the folder only after benchdata::run returns. If the process is killed, the folder stays. Suppose the source is 1000 MiB and an interrupted run left a 300 MiB piece at p.data. Today the next run finds the piece, prepare() returns true, and the plain cp is timed on 300 MiB. The same happens when the environment names another data file in the same folder: the old file's copy is used without a word.

I considered comparing the size of p.data with that of gSource. It would catch the 300 MiB piece, but not a different file of equal size. It could also reject a good copy, because the benchmarks gather index statistics in that copy and may change its size. Clearing the folder once, before any benchmark runs on it, answers both cases without guessing. With the same 300 MiB left over, the folder is removed, prepare() finds no file, and a full copy is made.

If the folder cannot be removed, going on would bring the old problem back, so the suite says so on stderr and returns 1, as it already does when there is no source file. A folder that does not exist is no failure for QDir::removeRecursively, so a first run is unaffected.

The same weakness exists within one run. If freshCopy fails halfway, it probably leaves what it wrote, and the next benchmark's prepare() would accept that. I therefore remove p.data when freshCopy returns false, so the next benchmark tries again and reports its own failure if the copy still cannot be made. The three mkpath results and the flush of the settings file are ignored today as well, and prepare() should return false for those too.

The restore has a separate gap. Before each timed run it deletes the *.idb files in the target folder and calls QFile::copy(bak, current), ignoring both results. When the disk is too full for that copy, the restore starts in a folder without the file it is supposed to replace. Whatever it then does, it is not the restore of a set over an existing data file, and its time would not be comparable.

I move that setup into prepareRestore(), which returns false when a file cannot be removed or the copy cannot be made. It keeps the sync() after the copy, so pending writes are still pushed out before the clock resumes. The loop calls it while timing is paused and ends with SkipWithError on false. QFile::copy refuses to overwrite, so a leftover data file that resisted removal would also have made the copy fail silently; the new check stops at the removal already.

The phases benchmark has the most ignored results. Its simple copy loops on out.write(in.read(os::kFilePiece)) without looking at either call, then ignores flush, both digests and fsync. Take a 1000 MiB file and a disk that fills after 600 MiB. Today the loop reads on to the end while the writes fail, and simple_fsync and simple_digest_copy are then measured on about 600 MiB but reported beside the checked copy of the whole file. A read error is worse: in.read gives an empty array, and atEnd() probably stays false, so the loop may never end.

In the new loop each piece must be non-empty and written whole, so the 600 MiB case ends at the first piece of 1 MiB that out.write does not take completely. The flush and the fsync are checked as well. The two digests are already computed for their timing, so comparing them costs next to nothing and proves that the copy holds the source's bytes. An empty source digest has to be refused explicitly, because fileSha256 returns an empty array for an unreadable file and two empty arrays would compare equal. The comparison comes after the last lap, and t.restart() follows it, so it enters no phase.

Ending early raises one more question: what becomes of the partial copy. BM_PlainCp and BM_Phases both write into p.sets, and a partial copy of a huge file left there can make the following benchmarks fail for lack of space. I add a small Scratch struct whose destructor removes the file, declared next to the path in both functions. I prefer it to a QFile::remove before every return, because the phases loop has many exits and one would be forgotten. In the phases benchmark the QFile objects live in an inner block, so they are closed before the file is removed.

The last place is the run with the progress window. It goes straight to its TGaugeScope, without removing a set already in the folder. BM_Backup writes its set anew each time, and it probably runs earlier and leaves a set of the same day behind, so the two MB/s figures differ by the replacement of an old file as well as by the window. I remove the day's .bak with timing paused, before the progress window is made, so neither the gauge nor the paint count sees that step.

On a healthy machine starting without leftovers, the counter names and the timed phases stay as they are; the window run may get a slightly better rate because it no longer replaces a set. Inside timed sections the cost is two comparisons per 1 MiB piece and a few result checks, which is negligible next to the disk work. The statistics and opening phases use database calls that throw on failure; that is a different path, and I leave it alone.

There is no natural unit test for a benchmark suite, but the behaviour can be checked by hand. A truncated file placed in backup-bench/data before the start should not affect the MB/s figures. A target folder on a nearly full disk should give an error for the restore instead of a time. A simple copy that runs out of space should end the phases benchmark with an error and leave no phase-copy.idb behind.

@@ -46,16 +46,41 @@
             dir + QStringLiteral("/sets"), dir + QStringLiteral("/restore")};
 }
 
-// The installation the backup reads: a copy of the file and a settings file.
+// The installation the backup reads: a copy of the file and a settings file. The copy is made
+// once for all benchmarks of the run; what is left of one that failed is removed, so that the
+// next benchmark does not take a part of the file for the whole.
 bool prepare(const Place& p) {
-    QDir().mkpath(QFileInfo(p.data).absolutePath());
-    QDir().mkpath(p.sets);
-    QDir().mkpath(p.target);
+    for (const QString& folder : {QFileInfo(p.data).absolutePath(), p.sets, p.target})
+        if (!QDir().mkpath(folder)) return false;
     QFile ini(p.ini);
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[User]\r\nProtocol=1\r\n") < 0) return false;
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[User]\r\nProtocol=1\r\n") < 0 ||
+        !ini.flush())
+        return false;
     ini.close();
-    return QFileInfo::exists(p.data) || benchdata::freshCopy(gSource, p.data);
-}
+    if (QFileInfo::exists(p.data)) return true;
+    if (benchdata::freshCopy(gSource, p.data)) return true;
+    QFile::remove(p.data);
+    return false;
+}
+
+// What a restore finds in its folder: the set's own data file as the one it replaces, and none
+// that an earlier run kept. False when that could not be arranged: the restore would then be
+// another one than the benchmark is meant to time.
+bool prepareRestore(const Place& p, const QString& bak) {
+    const QDir target(p.target);
+    for (const QString& f : target.entryList({QStringLiteral("*.idb")}))
+        if (!QFile::remove(target.filePath(f))) return false;
+    if (!QFile::copy(bak, target.filePath(QStringLiteral("quorvan_data.idb")))) return false;
+    ::sync();
+    return true;
+}
+
+// A copy that only one benchmark uses: it goes however that benchmark ends, so that a failed
+// one does not take the disk space of those after it.
+struct Scratch {
+    QString path;
+    ~Scratch() { QFile::remove(path); }
+};
 
 double megabytes(const QString& file) {
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
@@ -65,6 +90,7 @@
     const Place p = place();
     if (!prepare(p)) return state.SkipWithError("the data file could not be copied");
     const QString to = p.sets + QStringLiteral("/plain-copy.idb");
+    const Scratch scratch{to};
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("cp"), {p.data, to}) != 0)
             return state.SkipWithError("cp failed");
@@ -121,16 +147,12 @@
             backuptool::backup({p.data, p.ini}, p.sets, QDate(2026, 3, 5));
         if (!o.ok) return state.SkipWithError(o.message.toStdString().c_str());
     }
-    const QString current = p.target + QStringLiteral("/quorvan_data.idb");
     // Each run keeps the replaced files under its own time: repetitions count on.
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The data file the restore replaces: the set itself, moved aside after each run.
-        for (const QString& f : QDir(p.target).entryList({QStringLiteral("*.idb")}))
-            QFile::remove(p.target + u'/' + f);
-        QFile::copy(bak, current);
-        ::sync();
+        if (!prepareRestore(p, bak))
+            return state.SkipWithError("the data file to be replaced could not be put in place");
         state.ResumeTiming();
         backuptool::Restore restore(bak, p.target, p.dir + QStringLiteral("/restored-User.ini"));
         const backuptool::Outcome o =
@@ -151,6 +173,7 @@
     const Place p = place();
     if (!prepare(p)) return state.SkipWithError("the data file could not be copied");
     const QString to = p.sets + QStringLiteral("/phase-copy.idb");
+    const Scratch scratch{to};
     std::map<std::string, double> seconds;
     QElapsedTimer t;
     const auto lap = [&](const char* name) {
@@ -184,20 +207,31 @@
         lap("open_check");
         QFile::remove(to);
         t.restart();
+        QByteArray sourceDigest;
         {
             QFile in(p.data), out(to);
             if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
                 return state.SkipWithError("the copy could not be made");
-            while (!in.atEnd()) out.write(in.read(os::kFilePiece));
-            out.flush();
+            while (!in.atEnd()) {
+                // Nothing read before the end is a failed read.
+                const QByteArray piece = in.read(os::kFilePiece);
+                if (piece.isEmpty()) return state.SkipWithError("the data file could not be read");
+                if (out.write(piece) != piece.size())
+                    return state.SkipWithError("the simple copy could not be written");
+            }
+            if (!out.flush()) return state.SkipWithError("the simple copy could not be written");
             lap("simple_copy");
-            os::fileSha256(p.data);
+            sourceDigest = os::fileSha256(p.data);
             lap("simple_digest_source");
-            ::fsync(out.handle());
+            if (::fsync(out.handle()) != 0)
+                return state.SkipWithError("the simple copy could not be written to the disk");
             lap("simple_fsync");
         }
-        os::fileSha256(to);
+        const QByteArray copyDigest = os::fileSha256(to);
         lap("simple_digest_copy");
+        // An unreadable file gives an empty digest: two of them are no match.
+        if (sourceDigest.isEmpty() || copyDigest != sourceDigest)
+            return state.SkipWithError("the simple copy differs from the data file");
         QFile::remove(to);
         t.restart();
     }
@@ -221,6 +255,11 @@
     const backupset::Sources src{p.data, p.ini};
     double perSecond = 0;
     for (auto _ : state) {
+        // The day's set written anew, as in BM_Backup: a benchmark before this one may have left
+        // it, and replacing it is not what the two are compared for.
+        state.PauseTiming();
+        QFile::remove(p.sets + QStringLiteral("/26-03-05.bak"));
+        state.ResumeTiming();
         TGaugeScope progress(backupset::copySteps(src));
         PaintCounter counter;
         gauge_f->Gauge1->installEventFilter(&counter);
@@ -276,6 +315,12 @@
     QApplication app(argc, argv);
     gSource = benchdata::sourceFile("backup bench", QUORVAN_BENCH_DEFAULT_DB);
     if (gSource.isEmpty()) return 1;
+    // An interrupted run leaves its files: the copy may be cut short, or be one of another file.
+    if (!QDir(place().dir).removeRecursively()) {
+        std::fprintf(stderr, "backup bench: the files of an earlier run could not be removed: %s\n",
+                     qPrintable(place().dir));
+        return 1;
+    }
     const int rc = benchdata::run(argc, argv);
     QDir(place().dir).removeRecursively();
     return rc;
